The overlay tests only use a run expected to last 100 seconds, so nothing checks what the timeline does when the expected length changes while the overlay is up. Cover a run that turns out longer. The played share of the bar, the moments its places stand for and a drag past either end should follow the new length, otherwise a seek could land at the wrong moment.

The `Timeline` helper builds the player's state for these tests, and it sets `t.length` to `100 * kSecond` whatever the caller passes. Only the moment and the paused flag can vary. `PlayerTimeline::length` is documented as where the run is expected to end, so it is an estimate, and it can change while the overlay is up. `PlayerOverlay` keeps its own `length_` for turning a mouse position into a moment. With a constant length, an overlay that held on to the first length it was given would look the same as one that takes the new one.

I give the helper a third parameter, `length`, with a default of `100 * kSecond`. A call such as `Timeline(50 * kSecond, true)` still yields a length of 100 seconds, while `Timeline(50 * kSecond, true, 200 * kSecond)` yields 200. A test could also overwrite the field on a returned value, but the default keeps each update a single expression and leaves the two-argument calls as they are. I choose a longer run rather than a shorter one because the helper's last mark is at 75 seconds. A length below that would put a mark beyond the end of the bar, which is a separate question.

The new case uses one `PlayerOverlay` throughout, because a fresh object would have no earlier length to hold on to. At 50 seconds of 100, half the bar should be amber; at 50 seconds of 200, a quarter should be. On a picture 960 pixels wide I take the bar as 944 pixels across and 6 rows high, so the two counts are about 2832 and 1416 pixels. The marks and the white line at the current moment probably cover a few amber pixels, so both counts need a tolerance. The tolerance for the second count is slightly wider, to leave room for rounding. `update` returns a pointer to an image the overlay owns, so I have to save the first generation and check the first count before the second call.

Positions on the bar must follow the new length as well. The far right stands for 100 seconds before the change and 200 seconds after it, the left end stays at 0, and the middle at x 480 moves to about 100 seconds. One pixel is about 0.2 seconds on the longer run, so a tolerance of one second is comfortable there.

The last part is the seek itself, since that is where a stale length would do harm. `timeAt` is documented as clamped to the ends of the timeline, and `release` returns the moment under the mouse. A drag let go at x 5000 should therefore give 200 seconds, and one let go at x -50 should give 0. I move the mouse to the same x before each release, as a real drag would, so the case does not depend on a release arriving at a position the overlay has not heard of. The amber counts are taken before any press, in case the bar is drawn differently during a drag.

@@ -19,10 +19,10 @@
 constexpr machine::Nanos kSecond = 1'000'000'000;
 constexpr std::int64_t kWall = 1'000 * kSecond;  // any moment of the host's clock
 
-PlayerTimeline Timeline(machine::Nanos now, bool paused) {
+PlayerTimeline Timeline(machine::Nanos now, bool paused, machine::Nanos length = 100 * kSecond) {
   PlayerTimeline t;
   t.now = now;
-  t.length = 100 * kSecond;
+  t.length = length;
   t.step = 2;
   t.stepName = "SecondStep";
   t.paused = paused;
@@ -111,6 +111,39 @@
   EXPECT_FALSE(overlay.dragging());
 }
 
+TEST(PlayerOverlay, ARunThatTurnsOutLongerIsMeasuredAgainstItsNewLength) {
+  const PixelRect picture{0, 0, 960, 720};
+  const int barPixels = 6 * (960 - 16);
+  PlayerOverlay overlay;
+  const OverlayImage* image = overlay.update(Timeline(50 * kSecond, true), picture, kWall);
+  ASSERT_NE(image, nullptr);
+  const std::uint64_t generation = image->generation;
+  EXPECT_NEAR(CountColour(*image, kAmber), barPixels / 2, 6 * 4);
+  EXPECT_EQ(overlay.timeAt(5000), 100 * kSecond);
+
+  // The same moment of a run now expected to last twice as long: a quarter played.
+  image = overlay.update(Timeline(50 * kSecond, true, 200 * kSecond), picture, kWall);
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->generation, generation);
+  EXPECT_NEAR(CountColour(*image, kAmber), barPixels / 4, 6 * 6);
+  EXPECT_EQ(overlay.timeAt(0), 0);
+  EXPECT_EQ(overlay.timeAt(5000), 200 * kSecond);
+  EXPECT_NEAR(static_cast<double>(overlay.timeAt(480)), 100.0 * kSecond, 1.0 * kSecond);
+
+  // A drag let go past either end seeks to that end of the longer run.
+  const int barY = image->y + image->height - 14;
+  ASSERT_TRUE(overlay.press(480, barY, kWall));
+  overlay.mouseMoved(5000, barY, kWall);
+  const auto end = overlay.release(5000);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(static_cast<double>(*end), 200.0 * kSecond, 1.0);
+  ASSERT_TRUE(overlay.press(480, barY, kWall));
+  overlay.mouseMoved(-50, barY, kWall);
+  const auto start = overlay.release(-50);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_NEAR(static_cast<double>(*start), 0.0, 1.0);
+}
+
 TEST(PlayerOverlay, DrawnAgainOnlyWhenWhatItShowsChanges) {
   const PixelRect picture{0, 0, 1280, 960};
   PlayerOverlay overlay;
